The explorer bar test that claims hidden panels are skipped proves nothing about it. The panel it hides is last in the stack, so its checks pass even if hidden panels keep their place. We want tests that fail if a hidden panel leaves a gap, counts towards the overflow that brings up the scroll bar, or does not return to its place once shown again.

The ordering test moves `panels_[2]` to -5, hides `panels_[1]` and realigns, then expects tops of 10 and 70 for `panels_[2]` and `panels_[0]`. The order by top is then `panels_[2]`, `panels_[0]`, `panels_[1]`, which puts the hidden panel at the bottom. Nothing stands below it, so no expected position depends on whether the bar skips it. The tops fit panels 50 pixels high with a margin and gap of 10: 10, then 10 + 50 + 10 = 70. A bar that ignored `Visible()` would put `panels_[1]` at 130 and still give 10 and 70 for the other two, so the test would pass.

The cause is the order of the steps, so I hide `panels_[1]` first, while it is still the middle panel. With skipping, `panels_[0]` stays at 10 and `panels_[2]` closes up to 70. Without skipping, `panels_[2]` would stay at 130 and the check would fail. Then comes the move to -5, with the same two expectations as today and `panels_[1]` still hidden, so neither existing check is lost. Checking the top of the hidden panel itself would be simpler, but where a skipped panel rests is not something the bar promises.

Next I show the panel again. While hidden it probably keeps the top it had, 70, which is also where `panels_[0]` now stands. Sorting by top would then have to break a tie, and the test should not rest on how that falls out. I therefore give it a top of 40 before showing it, which is clearly between 10 and 70. The expected result is 10 for `panels_[2]`, 70 for `panels_[1]` and 130 for `panels_[0]`.

The scroll bar needs its own case, because these panels are too short to overflow the bar. Four panels of 80 in a bar 300 high end at 360, so the scroll bar shows. With the second one hidden, the other three take 3 x (80 + 10) = 270 and fit. The new test expects the scroll bar to be gone and the remaining panels to be at tops 10, 100 and 190. I compare whole bounds there rather than tops alone, because the right edge must also go back to 190 once the 16-pixel scroll bar no longer takes its width. If the hidden panel still counted towards the overflow, the scroll bar would stay and the right edge would be 174. The test first asserts that the scroll bar is visible, so that its disappearance means something.

I call `Realign()` after each visibility change, as the ordering test already does. Hiding a control probably realigns its parent anyway, but these cases are about where the panels end up, not about what triggers the layout. Only the tests need to change, since the expectations describe how the bar is meant to behave already.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST_F(ExplorerBarTest, AHiddenPanelLeavesNoGapAndDoesNotCountTowardsTheOverflow) {
+    TTeExplorerBar* bar = MakeBar({80, 80, 80, 80});
+    ASSERT_TRUE(bar->ScrollBar()->Visible());
+    // The other three take 3 x (80 + 10) = 270, which fits in 300.
+    panels_[1]->SetVisible(false);
+    bar->Realign();
+    EXPECT_FALSE(bar->ScrollBar()->Visible());
+    EXPECT_EQ(panels_[0]->BoundsRect(), (TRect{10, 10, 190, 90}));
+    EXPECT_EQ(panels_[2]->BoundsRect(), (TRect{10, 100, 190, 180}));
+    EXPECT_EQ(panels_[3]->BoundsRect(), (TRect{10, 190, 190, 270}));
+}
+
 TEST_F(ExplorerBarTest, RollingAPanelUpRealignsThePanelsBelowAndDropsTheScrollBar) {
     // 280 + 4 x 10 = 320 overflows by 20.
     TTeExplorerBar* bar = MakeBar({60, 60, 60, 100});
@@ -106,12 +118,23 @@
     EXPECT_NE(panels_[0]->Name(), panels_[1]->Name());
     EXPECT_EQ(panels_[0]->Owner(), form_);
     EXPECT_EQ(panels_[0]->Parent(), bar);
+    // With the middle panel hidden, the last one closes up to the first.
+    panels_[1]->SetVisible(false);
+    bar->Realign();
+    EXPECT_EQ(panels_[0]->Top(), 10);
+    EXPECT_EQ(panels_[2]->Top(), 70);
     // Moving the last panel above the first puts it first.
     panels_[2]->SetTop(-5);
-    panels_[1]->SetVisible(false);
     bar->Realign();
     EXPECT_EQ(panels_[2]->Top(), 10);
     EXPECT_EQ(panels_[0]->Top(), 70);
+    // Shown again with a top between the two, it takes its place there.
+    panels_[1]->SetTop(40);
+    panels_[1]->SetVisible(true);
+    bar->Realign();
+    EXPECT_EQ(panels_[2]->Top(), 10);
+    EXPECT_EQ(panels_[1]->Top(), 70);
+    EXPECT_EQ(panels_[0]->Top(), 130);
     // A freed panel's name may be taken again only by a new name.
     const String name = panels_[2]->Name();
     delete panels_[2];
